`quorvelctl config set` names the form or range an item takes only when it refuses a value, so finding the accepted values of a field means provoking a refusal. Add a `quorvelctl config describe [KEY...]` command that prints a JSON object for the named items, or for every shown item without keys. Each entry should say whether the item is settable, with the reason if not, and otherwise the accepted form, the numeric range and the list choices where they apply, plus the label if there is one. Existing commands must keep their output and refusals.

The knowledge of what an item accepts sits inside `assign`, and it comes out only as refusal text. An integer item says "expected an integer" with its range when the text is not an integer, and a text item says "at most" so many characters when the value is too long. `runSet` holds two more rules: the MAC address is never written, and protected items need `--developer`. A user can therefore learn the rules only by breaking them.

I want a command that answers the question directly, in the same wording. The main risk is a second description of the rules that drifts away from what `assign` enforces. So I first pull the description out of `assign` into a function, `acceptedValue`, that returns the form, the optional range, the character limit and the list choices. `assign` then builds its messages from that result for temperatures, numbers, IP addresses and texts, and the new command prints the same result.

The extraction must not change any message. For a signed, unsigned or byte item, typing "12.5" gives "expected an integer " followed by the range text under the present lines. Under the new lines the same string is put together from "expected ", the form "an integer", a space and the range text. The hundredths case works the same way with "a number", and the IP case becomes "expected " plus "an IP address a.b.c.d".

Texts need slightly more care, because their refusal has no "expected " in front. The form is stored as the whole phrase, "at most N characters", and `assign` returns it as it stands. The limit itself travels in `chars`, computed by the same conditional as today: `kNameChars` for the receptacle names table and `TerminatedTextChars(d.size)` for other texts. The call to `ParseConfigElement` keeps its own copy of that conditional, since it passes a capacity for the other kinds too.

Temperature limits are the awkward case, because their unit depends on the PDU's network options. Today a malformed limit is refused with "expected a temperature in degrees C" or the F variant, and the range appears only in the out-of-range message. `acceptedValue` asks `c.celsius()` for the unit and carries the range from `TemperatureEntryRange` as well. `assign` uses the form for the first message and the range for the second, so both stay as they are.

`assign` obtains the description only after the two comma-list branches have returned. Within one `assign` call nothing changes the Celsius bit between that point and the temperature check, so the unit in the description and the local `celsius` agree. An assignment to the network options earlier in the same run still counts, because the description is built afresh for each item.

This dependency also means `config describe` has to read something from the PDU. Running the full load pass would work, but it reads every item only to learn one bit. I give `load` an `optionsOnly` argument that skips every transfer except the network options in the general table. The argument defaults to false, so other calls to `load` and `loadFromPdu` keep the complete pass. A failed read is still reported with the key and the interface error.

For the command itself, the checks `runGet` already makes are the ones I need: a key must exist in the catalogue and be on this PDU. A separate function would repeat the connection, those checks and the logoff. Instead `runGet` takes a `describe` flag that selects the short load and prints `describeEntry` in place of `c.value`. The result is still keyed by item name, so a key given twice still appears once.

Without keys, `runGet` takes its whole object from `shownValues` today, and a description cannot come from there. I split the table walk into `shownEntries`, which returns the shown table and index pairs in the same order: general, receptacle names, circuit. `shownValues` then maps those pairs to values. `runGet` uses the pairs directly when there are no keys, so `config get` prints the same keys in the same order as before.

The write gates in `runSet` become `whyNotWritten`, which returns "never written" or "written only with --developer", or an empty string. `runSet` prints the key, " is " and that reason with `kExitUsage`, which reproduces both present messages. The MAC check still comes first, and both still come before the test for whether the item is on this PDU. Describing the MAC address key then gives `settable` false with the reason "never written", while setting it is refused as it is now.

Two list items need choices instead of a range. For the network options I take the names from `kNetOptionBoxes`. For receptacle control I list the one-based numbers of the rows `ReceptacleRowShown` accepts, so if only rows 0 and 8 are shown the choices are "1" and "9". Both forms say "every" on purpose: the value replaces the whole set, and a user who lists one name would otherwise not expect the others to be cleared.

There are a few edges in the output. The descriptor's `label` can be null, so it is printed only when present. A value kind that `assign` would refuse as "not settable" has an empty form, and `describeEntry` turns that into `settable` false with the same words. Without `--developer`, a protected item shows only its label, `settable` false and the reason. Its value is not printed by this command in any case, since `describeEntry` never calls `value`.

I considered adding this to `config get` as extra fields, but scripts probably depend on the plain mapping from key to value. A separate subcommand leaves that shape alone. It registers its own vector for the keys and passes true for `describe`, while `get` passes false. It also uses `fallthrough`, so `-d` can follow the subcommand name as it can for `get`.

Tests should pin the unchanged messages first: a malformed integer, hundredths, IP and temperature value, an over-long text, the MAC address, and a protected key without `--developer`. For the new command, they should check one item of each form, the MAC entry's reason, and the temperature unit with the Celsius bit both set and clear. With no keys, the key order of `config describe` should equal that of `config get`. An unknown key should fail with the same message in both.

@@ -1,4 +1,4 @@
-// quorvelctl config get and config set: the PDU's configuration items through the operations
+// quorvelctl config get, set and describe: the PDU's configuration items through the operations
 // and the passes the configuration dialog uses, keyed and shown as the dialog shows them.
 #include <CLI/CLI.hpp>
 
@@ -98,11 +98,16 @@
     }
 
     // The load pass; stops at the first item the PDU does not answer and returns its key,
-    // or null when everything was read.
-    const char* load() {
+    // or null when everything was read. With optionsOnly just the network options are read, which
+    // say the unit of the temperature limits.
+    const char* load(bool optionsOnly = false) {
         // Each item is read and then copied into both images before the next read, so a failed
         // read leaves the later items unloaded.
         for (const ConfigTransfer& t : ConfigLoadItems(record, tables(), ops.mode)) {
+            if (optionsOnly && (t.table != kGeneralItems ||
+                                item(t.table, t.index).code != kItemNetOptions)) {
+                continue;
+            }
             if (!ConfigReadEntry(t.table, t.index, block.get())) {
                 return item(t.table, t.index).keyName;
             }
@@ -147,17 +152,26 @@
     // Whether the dialog shows entry i of table t for this PDU.
     bool shown(int t, int i) const { return ConfigEntryShown(record, tables(), t, i); }
 
-    // Every item the dialog shows, in catalogue order as it lists them.
-    nlohmann::ordered_json shownValues() const {
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // The table and index of every item the dialog shows, in catalogue order as it lists them.
+    std::vector<std::pair<int, int>> shownEntries() const {
+        std::vector<std::pair<int, int>> entries;
         // The tables are walked in a fixed order (general, receptacle names, circuit) and entries
         // in table order within each, so the JSON keys keep that order.
         for (int t : {kGeneralItems, kReceptacleNameItems, kCircuitItems}) {
             for (int i = 0, n = ConfigTableEntries(tables()[t]); i < n; ++i) {
                 if (shown(t, i)) {
-                    out[item(t, i).keyName] = value(t, i);
+                    entries.emplace_back(t, i);
                 }
             }
+        }
+        return entries;
+    }
+
+    // The values of those items by key.
+    nlohmann::ordered_json shownValues() const {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (const auto& [t, i] : shownEntries()) {
+            out[item(t, i).keyName] = value(t, i);
         }
         return out;
     }
@@ -244,6 +258,48 @@
     // kExitFailure marks a value of the right form but out of range. For these runSet appends ",
     // nothing was written" instead of prefixing the key.
     return {ToUtf8(RefusedEntryText(field, typed, range)), kExitFailure};
+}
+
+// What config set takes for an item, in the words its refusals use.
+struct AcceptedValue {
+    std::string form;                  // "an integer"; empty when the kind is not settable
+    std::optional<EntryRange> range;   // the numbers or temperatures accepted
+    std::size_t chars = 0;             // the most characters of a text
+    std::vector<std::string> choices;  // the names or numbers a comma list may hold
+};
+
+// The unit of the temperature limits is the one the edit image's network options give.
+AcceptedValue acceptedValue(const Configurator& c, int t, int i) {
+    const ConfigItemDescriptor& d = c.item(t, i);
+    AcceptedValue accepted;
+    EntryRange range;
+    if (t == kGeneralItems && d.code == kItemNetOptions) {
+        accepted.form = "a comma list of every network option to check";
+        for (const NetOptionBox& box : kNetOptionBoxes) {
+            accepted.choices.push_back(box.name);
+        }
+    } else if (t == kCircuitItems && d.code == kItemRecepControl) {
+        accepted.form = "a comma list of every receptacle to switch on";
+        for (int r = 0; r < kMaxReceptacles; ++r) {
+            if (ReceptacleRowShown(c.record, r)) {
+                accepted.choices.push_back(std::to_string(r + 1));
+            }
+        }
+    } else if (t == kGeneralItems && d.code == kItemEnvironmentLimits && d.elementIndex < 2) {
+        accepted.form = std::string("a temperature in degrees ") + (c.celsius() ? "C" : "F");
+        accepted.range = TemperatureEntryRange(c.celsius());
+    } else if (ConfigEntryRange(d.kind, range)) {
+        accepted.form = d.kind == kKindHundredths ? "a number" : "an integer";
+        accepted.range = range;
+    } else if (d.kind == kKindIpAddress) {
+        accepted.form = "an IP address a.b.c.d";
+    } else if (d.kind == kKindText) {
+        // Receptacle names are capped at kNameChars, other text by TerminatedTextChars of the
+        // field size.
+        accepted.chars = t == kReceptacleNameItems ? kNameChars : TerminatedTextChars(d.size);
+        accepted.form = "at most " + std::to_string(accepted.chars) + " characters";
+    }
+    return accepted;
 }
 
 // Enters one assignment into the edit image; a refusal when the value cannot be taken.
@@ -292,55 +348,48 @@
         return std::nullopt;
     }
     const std::u16string key = FromUtf8(d.keyName);
+    const AcceptedValue accepted = acceptedValue(c, t, i);
+    // IP addresses and texts have no range; it stays default-built for them.
+    const EntryRange range = accepted.range.value_or(EntryRange{});
     // Limits 0 and 1 are typed in the unit the Celsius bit currently gives. Empty text passes the
     // decimal check and is left to TemperatureEntryFits.
     if (t == kGeneralItems && d.code == kItemEnvironmentLimits && d.elementIndex < 2) {
         const bool celsius = c.celsius();
         if (!text.empty() && !IsDecimalText(text)) {
-            return Refusal{"expected a temperature in degrees " + std::string(celsius ? "C" : "F")};
+            return Refusal{"expected " + accepted.form};
         }
         if (!TemperatureEntryFits(wide, celsius)) {
-            return outOfRange(key + (celsius ? u" (C)" : u" (F)"), wide,
-                              TemperatureEntryRange(celsius));
+            return outOfRange(key + (celsius ? u" (C)" : u" (F)"), wide, range);
         }
         store16(e, TemperatureEntered(wide, celsius));
         return std::nullopt;
     }
-    // range is filled only for the numeric kinds; for IP and text it stays default-built when
-    // passed to outOfRange.
-    EntryRange range;
     switch (d.kind) {
         case kKindSigned16:
         case kKindUnsigned16:
         case kKindByte:
-            ConfigEntryRange(d.kind, range);
             // Integer kinds need integer text even when it is empty. Hundredths and IP accept
             // empty text and leave it to ConfigEntryFits.
             if (!IsIntegerText(text)) {
-                return Refusal{"expected an integer " + ToUtf8(EntryRangeText(range))};
+                return Refusal{"expected " + accepted.form + " " + ToUtf8(EntryRangeText(range))};
             }
             break;
         case kKindHundredths:
-            ConfigEntryRange(d.kind, range);
             if (!text.empty() && !IsDecimalText(text)) {
-                return Refusal{"expected a number " + ToUtf8(EntryRangeText(range))};
+                return Refusal{"expected " + accepted.form + " " + ToUtf8(EntryRangeText(range))};
             }
             break;
         case kKindIpAddress:
             if (!text.empty() && !IsIpText(text)) {
-                return Refusal{"expected an IP address a.b.c.d"};
+                return Refusal{"expected " + accepted.form};
             }
             break;
-        case kKindText: {
-            // Length counts UTF-16 code units of the value. Receptacle names are capped at
-            // kNameChars, other text by TerminatedTextChars of the field size.
-            const std::size_t chars =
-                t == kReceptacleNameItems ? kNameChars : TerminatedTextChars(d.size);
-            if (wide.size() > chars) {
-                return Refusal{"at most " + std::to_string(chars) + " characters"};
+        case kKindText:
+            // Length counts UTF-16 code units of the value.
+            if (wide.size() > accepted.chars) {
+                return Refusal{accepted.form};
             }
             break;
-        }
         // Any other kind is refused as a usage error.
         default:
             return Refusal{"not settable"};
@@ -362,12 +411,53 @@
     return error;
 }
 
-// Loads every item from the PDU; a read that fails is reported naming its key, with what the
-// command therefore did not do ("", ", nothing was written").
-bool loadFromPdu(Context& ctx, Configurator& c, const char* consequence) {
+// Why config set does not write an item whatever the value, to follow "is"; empty when it may.
+std::string whyNotWritten(const ConfigItemDescriptor& d, bool developer) {
+    if (d.code == kItemMacAddress) {
+        return "never written";
+    }
+    if (IsProtectedItem(d.code) && !developer) {
+        return "written only with --developer";
+    }
+    return {};
+}
+
+// What config describe prints for entry i of table t: its label, and what config set takes for
+// it or why it takes nothing.
+nlohmann::ordered_json describeEntry(const Configurator& c, int t, int i) {
+    const ConfigItemDescriptor& d = c.item(t, i);
+    const AcceptedValue accepted = acceptedValue(c, t, i);
+    std::string why = whyNotWritten(d, c.developer);
+    if (why.empty() && accepted.form.empty()) {
+        why = "not settable";
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    if (d.label != nullptr) {
+        out["label"] = ToUtf8(d.label);
+    }
+    out["settable"] = why.empty();
+    if (!why.empty()) {
+        out["reason"] = why;
+        return out;
+    }
+    out["accepts"] = accepted.form;
+    if (accepted.range) {
+        out["range"] = ToUtf8(EntryRangeText(*accepted.range));
+    }
+    if (!accepted.choices.empty()) {
+        out["choices"] = accepted.choices;
+    }
+    return out;
+}
+
+// Loads every item from the PDU, or just the network options with optionsOnly; a read that fails
+// is reported naming its key, with what the command therefore did not do ("", ", nothing was
+// written").
+bool loadFromPdu(Context& ctx, Configurator& c, const char* consequence,
+                 bool optionsOnly = false) {
     // With the key cDeviceIP and ", nothing was written" the message is "could not read cDeviceIP
     // from the PDU, nothing was written: " followed by the error.
-    if (const char* key = c.load()) {
+    if (const char* key = c.load(optionsOnly)) {
         ctx.fail(std::string("could not read ") + key + " from the PDU" + consequence + ": " +
                  trimmed(CurrentInterfaceError()));
         return false;
@@ -377,8 +467,9 @@
 
 // Every key is checked against the catalogue and this PDU before anything is read. The session
 // logs off before printing, and the values printed come from the edit image in memory. With no
-// keys every shown item is printed; a key given twice appears once.
-void runGet(Context& ctx, const std::vector<std::string>& keys, bool developer) {
+// keys every shown item is printed; a key given twice appears once. With describe the items'
+// descriptions are printed in place of their values, and only the network options are read.
+void runGet(Context& ctx, const std::vector<std::string>& keys, bool developer, bool describe) {
     if (!ctx.loadAttributes()) {
         return;
     }
@@ -401,14 +492,16 @@
         }
         wanted.emplace_back(t, i);
     }
-    if (!loadFromPdu(ctx, c, "")) {
+    if (keys.empty()) {
+        wanted = c.shownEntries();
+    }
+    if (!loadFromPdu(ctx, c, "", describe)) {
         return;
     }
     session.disconnect();
-    nlohmann::ordered_json out =
-        keys.empty() ? c.shownValues() : nlohmann::ordered_json(nlohmann::ordered_json::object());
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [t, i] : wanted) {
-        out[c.item(t, i).keyName] = c.value(t, i);
+        out[c.item(t, i).keyName] = describe ? describeEntry(c, t, i) : c.value(t, i);
     }
     *ctx.out << out.dump() << '\n';
 }
@@ -475,13 +568,9 @@
             ctx.fail("no configuration key " + key, kExitUsage);
             return;
         }
-        const ConfigItemDescriptor& d = c.item(t, i);
-        if (d.code == kItemMacAddress) {
-            ctx.fail(key + " is never written", kExitUsage);
-            return;
-        }
-        if (IsProtectedItem(d.code) && !developer) {
-            ctx.fail(key + " is written only with --developer", kExitUsage);
+        const std::string why = whyNotWritten(c.item(t, i), developer);
+        if (!why.empty()) {
+            ctx.fail(key + " is " + why, kExitUsage);
             return;
         }
         if (!c.shown(t, i)) {
@@ -645,7 +734,14 @@
     // fallthrough lets options that get does not know, such as -d, go to the config command's
     // parser.
     get->fallthrough();
-    get->callback([&ctx, keys, developer] { runGet(ctx, *keys, *developer); });
+    get->callback([&ctx, keys, developer] { runGet(ctx, *keys, *developer, false); });
+
+    auto described = std::make_shared<std::vector<std::string>>();
+    auto* describe = config->add_subcommand(
+        "describe", "Print what config set takes for items: the form, the range, the choices");
+    describe->add_option("KEY", *described, "Keys to describe (default: all)");
+    describe->fallthrough();
+    describe->callback([&ctx, described, developer] { runGet(ctx, *described, *developer, true); });
 
     auto assignments = std::make_shared<std::vector<std::string>>();
     auto* set = config->add_subcommand("set", "Change items and save them to the PDU");
